The test that a number its column cannot hold stops a save only tries it on new cards. It proves that nothing is stored and no code is drawn, but says nothing of a card already in the register, where a refused save could damage a good record. Please cover the same bad figures typed over a stored card: the clerk gets the same message, the cursor goes to the box, the box keeps what was typed, and the record, the operations log and the counters stay as they were. The new-card checks must stay as strict as now.

The test ANumberNoColumnCanHoldStopsTheSaveBeforeACodeIsDrawn ends each of its cases by closing the register and checking two things: data.count on the register's table is 0, and the counter named by c.contatore still reads 10. Both describe a card that never existed. A count of 0 says that no row was inserted, and a counter at 10 says that no code was drawn, since the fixture seeds Clienti, Ditte and Agenzie with 10.

Neither check says anything about a save over an existing row. That save draws no new code, so the damage to fear is different: the numeric column blanked or set to a misread number, another column rewritten before the refusal, or a line in the operations log for a change that did not happen. The headers say that the numeric boxes are checked at the save before anything cleans them, for customers and agencies alike, so I expect the program to pass already. What is missing is a test that pins this for a stored card.

I want a second pass over the same casi, in the same test, once the new-card pass has finished. The order matters. The first loop counts the whole table and expects 0, and it compares the counter with the literal 10. If I stored a card inside that loop, the next case on the same register would find a row and a counter that had moved, and I would have to loosen both checks. With a separate loop afterwards, the existing assertions keep their exact form, and the stored-card pass compares against values it reads for itself. It also reuses the table of figures, messages and titles, so the two passes cannot drift apart.

The stored card should come from the register's own save rather than from a row written directly into the file. A saved card has its required boxes filled and its columns as the program writes them, so the bad figure is the only reason left to refuse it. The numeric read-back test already has a block that does this: open the register, press Tasto(7), type the name, fill r.obbligatori, answer the register's questions, save and close. Copying those lines would leave two versions to maintain, so I move them into the fixture as SalvaNuova, next to Riga, and call it from both tests. The steps and their order are the same, including the final ui.verifyAllExpectationsMet(), so the read-back test does what it did before.

Take a card saved as ESISTENTE 1 and a box then set to 1-2. In the present test no such card is ever saved, so a program that refused the figure but had already blanked the column would pass unnoticed. In the new loop, the row is read into prima before the register opens again, the figure is typed and Tasto(0) is clicked. The expected box must appear with c.messaggio and c.titolo, the focus must be on c.casella, and the box must still read 1-2. After the window closes, Riga must equal prima column by column, so a blanked column fails the test.

The counter needs similar care. Saving ESISTENTE 1 draws a code, so the counter has probably gone from 10 to 11 by the time the bad figure is typed, and a literal 10 would be wrong here. I take the whole Contatori row after the good save and compare it after the refused one, which also covers the counters of the other registers.

The log has the same problem, because the good save may write its own line. I empty Storico after SalvaNuova and before the refused save, so anything that Log() returns at the end comes from the refusal, and the check is simply that it is empty. Names are numbered with n because one register can appear in several cases, and Riga expects exactly one row for a name.

I do not call r.domandeRegistra before the refused save. The new-card pass gets its refusal without those questions, and a question asked first on a stored card would be an unexpected box, which the headless driver turns into a failure. The comment above the test should also mention the stored card, since the test now covers both.

@@ -104,6 +104,17 @@
         data.add("ScadCaparre.mdb", "ScadCaparre", {{"NumeroHotel", 1}, {"Sigla", "30A"}, {"Descrizione", "30%"}});
         data.add("Contatori.mdb", "Contatori",
                  {{"NumeroHotel", 1}, {"Clienti", 10}, {"Ditte", 10}, {"Agenzie", 10}, {"VarBook", 1}});
+    }
+    // Saves a new card under `nome`, as the clerk does, and closes the register.
+    void SalvaNuova(const Registro& r, const std::string& nome) {
+        customers::FinestraScheda& f = r.apri(ui);
+        f.Tasto(7).click();  // a register of one card opens on it
+        f.Text1(1).type(nome);
+        for (auto [campo, testo] : r.obbligatori) f.Text1(campo).SetText(testo);
+        r.domandeRegistra(ui);
+        f.Tasto(0).click();
+        f.Unload();
+        ui.verifyAllExpectationsMet();
     }
     Row Riga(const Registro& r, const std::string& nome) {
         const auto righe = data.rows(r.file, r.tabella, std::string(r.campoNome) + " = ?", {nome});
@@ -358,16 +369,7 @@
         // A card as a save of the register writes it, then the value put
         // there by another program.
         const std::string nome = "CARTA " + std::to_string(++n);
-        {
-            customers::FinestraScheda& f = r.apri(ui);
-            f.Tasto(7).click();  // a register of one card opens on it
-            f.Text1(1).type(nome);
-            for (auto [campo, testo] : r.obbligatori) f.Text1(campo).SetText(testo);
-            r.domandeRegistra(ui);
-            f.Tasto(0).click();
-            f.Unload();
-            ui.verifyAllExpectationsMet();
-        }
+        SalvaNuova(r, nome);
         db::OpenDatabase(r.file).Execute(std::string("UPDATE ") + r.tabella + " SET " + c.colonna + " = ? WHERE " +
                                              r.campoNome + " = ?",
                                          {c.valore, nome});
@@ -401,7 +403,8 @@
 
 // A box holding what its numeric column cannot store stops the save before a
 // code is drawn: the clerk is told which box, the cursor goes there, and
-// nothing is written.
+// nothing is written. A card already stored is refused the same way, and its
+// record, the log and the counters stay as they were.
 TEST_F(SchedaNuova, ANumberNoColumnCanHoldStopsTheSaveBeforeACodeIsDrawn) {
     const struct {
         const char* registro;
@@ -433,6 +436,33 @@
         f.Unload();
         EXPECT_EQ(data.count(r.file, r.tabella), 0);
         EXPECT_EQ(data.rows("Contatori.mdb", "Contatori")[0].at(c.contatore).AsLong(), 10);
+    }
+
+    // The same figures typed over a stored card, once no case above needs the
+    // registers empty.
+    int n = 0;
+    for (const auto& c : casi) {
+        const Registro& r = *std::find_if(Registri().begin(), Registri().end(),
+                                          [&](const Registro& x) { return x.nome == std::string(c.registro); });
+        SCOPED_TRACE(std::string(c.registro) + " " + c.testo + " on a stored card");
+        const std::string nome = "ESISTENTE " + std::to_string(++n);
+        SalvaNuova(r, nome);
+        db::OpenDatabase("Storico.mdb").Execute("DELETE FROM Storico");
+        const Row prima = Riga(r, nome);
+        const Row contatori = data.rows("Contatori.mdb", "Contatori").at(0);
+
+        customers::FinestraScheda& f = r.apri(ui);
+        ScegliNome(*f.List1, nome);
+        f.Text1(c.casella).SetText(c.testo);
+        ui.expectMsgBox(c.messaggio, c.titolo, forms::vbOK, forms::vbExclamation);
+        f.Tasto(0).click();
+        ui.verifyAllExpectationsMet();
+        EXPECT_EQ(f.ActiveControl(), &f.Text1(c.casella));
+        EXPECT_EQ(f.Text1(c.casella).Text(), c.testo);
+        f.Unload();
+        EXPECT_EQ(Riga(r, nome), prima);
+        EXPECT_TRUE(Log().empty());
+        EXPECT_EQ(data.rows("Contatori.mdb", "Contatori").at(0), contatori);
     }
 }
 
